The calendar search for the next wake spells out its SELECT statement eight times: one-off or recurring, start or end, old or new event table. The copies differ only in a few column and table names, so any correction to the selected columns, the time conversion or the conditions has to be repeated in each copy, and one missed copy would give a wrong wake on some system versions only. Express what the copies share once, and leave visible only what really differs. The wake moments found, the log lines and the settings stamps must stay as they are.

The next-wake search decides when the phone is woken, so a mistake in its SQL shows up as a wake that comes late or does not come. At present `formatOneOffStatement` and `formatRecurringStatement` each hold four complete `snprintf` calls, chosen by `inEvent` and by whether `VersionMajor` is below 5. That makes eight full SELECT statements on eight very long lines, and I have to compare them character by character to learn what varies.

When I do compare them, very little varies. The table is `event` or `CalendarItem`. The moment is `start_date`, `end_date`, `occurrence_date`, or `occurrence_date` plus the event's own length. The calendar column is `calendar_id` or `OccurrenceCache.calendar_id`, and the occurrence statements also join on `event_id=rowid`. The five selected columns, the conversion by 978307200, the `<=` against `now`, `CALENDAR_QUALIFYING_ROWS` and the ascending order are common to all eight.

The weakness is therefore one of maintenance and not a wrong result today. Each statement repeats the moment expression in the `datetime` call, in the second column and in the condition, and then once more without the offset in the ordering. If somebody corrects the end of an occurrence in the `CalendarItem` variant and forgets the `event` variant, only phones below version 5 misbehave, and the code gives no hint of it.

I want one template and a small description of what a search puts into it. `CalendarSearch` carries the boundary as the database stores it, the calendar column, and the rows, meaning the tables up to the first condition. `oneOffSearch` and `occurrenceSearch` fill it in for the `inEvent` they receive, and `eventTable` is the single place that looks at `VersionMajor`. `formatStatement` then writes the SELECT once.

A smaller step would be to keep both functions and only pass the table name in, which halves the eight statements to four. It still leaves start and end, and one-off and recurring, as separate copies of the same conditions, so the most error-prone part would remain. Going the other way, I could also merge `findOneOffCandidate` and `findRecurringCandidate`. They have their own log texts and do different things with a match, so a merged function would mostly carry message strings around. I leave the two functions separate and share only the SQL and its preparation.

The template stays an `snprintf` format instead of becoming string concatenation, because `CALENDAR_QUALIFYING_ROWS` expects the exclusion pattern to be inserted through `%s`. This makes the argument order important: the exclusion pattern comes after the moment of the comparison and before the boundary of the ordering. `now` remains a `%lld` argument of type `long long`, exactly as it is passed today.

For the offset I use `kReferenceDateOffset`, which `NSDate.h` declares as 978307200, the same number the statements spell out now. `formatStatement` appends it to the boundary once and uses the resulting `moment` in all three places that need Unix seconds. The ordering keeps the bare boundary, as the present statements do, so SQLite still sorts by `start_date` or `end_date` itself in the one-off search.

A one-off example shows that the outcome is equal. Take `VersionMajor` 4, `inEvent` false, `now` 1000000000 and an event whose `start_date` is 21692800. The present first variant compares `1000000000 <= start_date+978307200`, which is 1000000000 on both sides, so the row passes and its second column is 1000000000. The new template produces the same comparison against table `event` and the same second column. With `VersionMajor` 5 only the table name changes to `CalendarItem`.

The occurrence end is the one expression whose order of terms changes. Today it reads `occurrence_date+978307200+end_date-start_date`, and afterwards the offset comes last. With a `start_date` of 0, an `end_date` of 3600 and an occurrence at 604800, the old order gives 604800 + 978307200 + 3600 - 0 = 978915600, and the new order gives 604800 + 3600 - 0 + 978307200 = 978915600. A NULL in any of the columns makes the sum NULL in both forms, so such a row fails the comparison as before.

The aliases `o_start_date` and `o_end_date` disappear from the occurrence statements. Nothing in those statements refers to them, since the condition and the ordering both spell out the underlying columns. The result columns keep their positions: local text, Unix seconds, calendar, availability and description. Reading a row by column index therefore probably needs no attention at all, and I name this order in the comment above the template because it is now fixed in one place.

The preparation can be simplified along the way. Both find functions currently declare a 2048-byte buffer, clear it with `memset`, format into it and hand both the buffer and a `formatted` flag to `prepare`. I let `prepare` take the search and `now`, and do the formatting itself, with the same buffer size. The flag becomes a local variable there, and the existing line that turns an unformatted statement into `SQLITE_ERROR` continues to work unchanged. The clearing goes away, because `snprintf` terminates what it writes and a statement that does not fit is never given to SQLite. That also takes away the need for `<cstring>`.

The messages keep their order. Formatting logs nothing itself, so it makes no difference that it now happens after ">>>Running statement" or ">>>Running recurring statement" and not before. Each find function still passes its own failure text, "Error11 in prepare statement" or "Error22 in prepare statement (cache)", and still returns an empty candidate when `prepare` yields nothing. Building the strings can in principle throw, but this happens before a statement is prepared, so there is no half-prepared statement to leak.

Two facts in the present comments are worth keeping, since they explain choices that look arbitrary. One is that `<=` retains a moment equal to `now`. The other is that occurrences are compared and ordered as instants, because local-time texts would put a passed moment ahead in the hour that the autumn clock change repeats. Both now apply to the shared template, so they belong above it. The example of the 11:00 to 12:00 event moves to `occurrenceSearch`, where the length is added.

The callers of `getWakeUpDate` notice nothing: its signature and results stay, including the pass in `RunControl.cpp` that asks for the next start as well. For tests I would pin all eight combinations through `getWakeUpDate`: `VersionMajor` 4 and 5, in and out of an event, with a one-off event and with an occurrence. Each should check a boundary exactly at `now` and two qualifying rows stored in reverse order, so that both the comparison and the ordering are covered. An occurrence a week after its event, with the end expected an event's length after its start, guards the reordered sum.

@@ -1,7 +1,7 @@
 /*
  * Finds the next moment the daemon must wake for and schedules it with the system's wake service.
  * getWakeUpDate opens the calendar database under lockObject. Through nextBoundary it runs a
- * one-off query and then an occurrence query, each shaped by VersionMajor (table) and
+ * one-off query and then an occurrence query from one template, shaped by VersionMajor (table) and
  * middleOfEvent (start or end), and keeps the earliest qualifying moment. calendarBusy is shared
  * across the pass: once a query meets a locked database, later queries are skipped and the result
  * becomes 0. updateNextWake then cancels this daemon's earlier wakes listed in the auto-wake file,
@@ -13,7 +13,6 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -35,59 +34,42 @@
 // count as not fitting.
 bool fits(int written, size_t size) { return written >= 0 && static_cast<size_t>(written) < size; }
 
-// Events that start (or, in an event, end) at or after now.
-bool formatOneOffStatement(char* statement, size_t size, bool inEvent, long long now) {
-  int written;
-  // Below version 5 the table is "event", otherwise "CalendarItem". In an event the end columns
-  // replace the start columns. Every variant selects the same five columns: local text, Unix
-  // seconds, calendar, availability and description. Rows are ordered so the first qualifying row
-  // is the earliest.
-  if (!inEvent && VersionMajor < 5) {
-    // "<=" keeps a moment equal to now. For example, with now at 09:00:00 an event starting at
-    // 09:00:00 is returned.
-    written = snprintf(statement, size,
-        "select datetime(start_date+978307200,'unixepoch','localtime'),start_date+978307200,calendar_id,availability,description from event where %lld <= start_date+978307200 and " CALENDAR_QUALIFYING_ROWS " order by start_date asc",
-        now, kExclusionPattern);
-  } else if (!inEvent) {
-    written = snprintf(statement, size,
-        "select datetime(start_date+978307200,'unixepoch','localtime'),start_date+978307200,calendar_id,availability,description from CalendarItem where %lld <= start_date+978307200 and " CALENDAR_QUALIFYING_ROWS " order by start_date asc",
-        now, kExclusionPattern);
-  } else if (VersionMajor < 5) {
-    written = snprintf(statement, size,
-        "select datetime(end_date+978307200,'unixepoch','localtime'),end_date+978307200,calendar_id,availability,description from event where %lld <= end_date+978307200 and " CALENDAR_QUALIFYING_ROWS " order by end_date asc",
-        now, kExclusionPattern);
-  } else {
-    written = snprintf(statement, size,
-        "select datetime(end_date+978307200,'unixepoch','localtime'),end_date+978307200,calendar_id,availability,description from CalendarItem where %lld <= end_date+978307200 and " CALENDAR_QUALIFYING_ROWS " order by end_date asc",
-        now, kExclusionPattern);
-  }
-  return fits(written, size);
-}
-
-// Occurrences of recurring events that start (or, in an event, end) at or after now. The
-// moments are compared and ordered as instants, not as local-time texts: in the hour that the
-// autumn clock change repeats, the texts would put a passed moment ahead.
-bool formatRecurringStatement(char* statement, size_t size, bool inEvent, long long now) {
-  int written;
-  if (!inEvent && VersionMajor < 5) {
-    written = snprintf(statement, size,
-        "select datetime(occurrence_date+978307200,'unixepoch','localtime') as o_start_date,occurrence_date+978307200,OccurrenceCache.calendar_id,availability,description from OccurrenceCache,event  where event_id=rowid and %lld <= occurrence_date+978307200 and " CALENDAR_QUALIFYING_ROWS " order by occurrence_date asc",
-        now, kExclusionPattern);
-  } else if (!inEvent) {
-    written = snprintf(statement, size,
-        "select datetime(occurrence_date+978307200,'unixepoch','localtime') as o_start_date,occurrence_date+978307200,OccurrenceCache.calendar_id,availability,description from OccurrenceCache,CalendarItem  where event_id=rowid and %lld <= occurrence_date+978307200 and " CALENDAR_QUALIFYING_ROWS " order by occurrence_date asc",
-        now, kExclusionPattern);
-  } else if (VersionMajor < 5) {
-    // An occurrence's end is its start plus the event's own length. An event of 11:00 to 12:00
-    // with an occurrence at 11:00 a week later ends at 12:00 on that later day.
-    written = snprintf(statement, size,
-        "select datetime(occurrence_date+978307200+end_date-start_date,'unixepoch','localtime') as o_end_date,occurrence_date+978307200+end_date-start_date,OccurrenceCache.calendar_id,availability,description from OccurrenceCache,event  where event_id=rowid and %lld <= occurrence_date+978307200+end_date-start_date and " CALENDAR_QUALIFYING_ROWS " order by occurrence_date+end_date-start_date asc",
-        now, kExclusionPattern);
-  } else {
-    written = snprintf(statement, size,
-        "select datetime(occurrence_date+978307200+end_date-start_date,'unixepoch','localtime') as o_end_date,occurrence_date+978307200+end_date-start_date,OccurrenceCache.calendar_id,availability,description from OccurrenceCache,CalendarItem  where event_id=rowid and %lld <= occurrence_date+978307200+end_date-start_date and " CALENDAR_QUALIFYING_ROWS " order by occurrence_date+end_date-start_date asc",
-        now, kExclusionPattern);
-  }
+// What a search puts into the statement template of formatStatement.
+struct CalendarSearch {
+  const char* boundary;  // the moment looked for, in seconds from 2001 as the database stores it
+  const char* calendar;  // the column with the row's calendar
+  std::string rows;      // the tables, up to the place of the first condition
+};
+
+// Below version 5 the table is "event", otherwise "CalendarItem".
+const char* eventTable() { return VersionMajor < 5 ? "event" : "CalendarItem"; }
+
+// Events by their start or, in an event, by their end.
+CalendarSearch oneOffSearch(bool inEvent) {
+  return {inEvent ? "end_date" : "start_date", "calendar_id",
+          std::string(eventTable()) + " where"};
+}
+
+// Occurrences of recurring events by their start or, in an event, by their end. An occurrence's
+// end is its start plus the event's own length. An event of 11:00 to 12:00 with an occurrence at
+// 11:00 a week later ends at 12:00 on that later day.
+CalendarSearch occurrenceSearch(bool inEvent) {
+  return {inEvent ? "occurrence_date+end_date-start_date" : "occurrence_date",
+          "OccurrenceCache.calendar_id",
+          std::string("OccurrenceCache,") + eventTable() + " where event_id=rowid and"};
+}
+
+// The rows of `search` whose boundary is at or after now, the earliest first, in five columns:
+// local text, Unix seconds, calendar, availability and description. "<=" keeps a moment equal to
+// now. The moments are compared and ordered as instants, not as local-time texts: in the hour
+// that the autumn clock change repeats, the texts would put a passed moment ahead.
+bool formatStatement(char* statement, size_t size, const CalendarSearch& search, long long now) {
+  std::string moment = std::string(search.boundary) + "+" + std::to_string(kReferenceDateOffset);
+  int written = snprintf(statement, size,
+      "select datetime(%s,'unixepoch','localtime'),%s,%s,availability,description"
+      " from %s %lld <= %s and " CALENDAR_QUALIFYING_ROWS " order by %s asc",
+      moment.c_str(), moment.c_str(), search.calendar, search.rows.c_str(), now, moment.c_str(),
+      kExclusionPattern, search.boundary);
   return fits(written, size);
 }
 
@@ -119,9 +101,12 @@
   return matchRow(calendarId, rowCalendar, *availability, description);
 }
 
-// Prepares `statement`; on failure logs "`failure`: " with the database's message, prints the
-// message, and tells the pass when a writer held the database (calendarBusy).
-PreparedStatement prepare(sqlite3* db, const char* statement, bool formatted, const char* failure) {
+// Prepares the statement of `search`; on failure logs "`failure`: " with the database's message,
+// prints the message, and tells the pass when a writer held the database (calendarBusy).
+PreparedStatement prepare(sqlite3* db, const CalendarSearch& search, long long now,
+                          const char* failure) {
+  char statement[2048];
+  bool formatted = formatStatement(statement, sizeof statement, search, now);
   sqlite3_stmt* prepared = nullptr;
   // A statement that did not fit is never prepared and is treated as SQLITE_ERROR, so it takes the
   // same logging and busy check as a failed prepare.
@@ -139,11 +124,9 @@
 
 Candidate findOneOffCandidate(sqlite3* db, int32_t calendarId, bool inEvent, long long now) {
   Candidate candidate;
-  char statement[2048];
-  memset(statement, 0, sizeof statement);
-  bool formatted = formatOneOffStatement(statement, sizeof statement, inEvent, now);
   NSLog(">>>Running statement");
-  PreparedStatement compiled = prepare(db, statement, formatted, "Error11 in prepare statement");
+  PreparedStatement compiled =
+      prepare(db, oneOffSearch(inEvent), now, "Error11 in prepare statement");
   if (!compiled) return candidate;
   int stepped;
   // Rows come in ascending order, so the first row that matches is the earliest one. Rows that do
@@ -177,11 +160,9 @@
 // writes one only when this candidate wins.
 Candidate findRecurringCandidate(sqlite3* db, int32_t calendarId, bool inEvent, long long now) {
   Candidate candidate;
-  char statement[2048];
-  memset(statement, 0, sizeof statement);
-  bool formatted = formatRecurringStatement(statement, sizeof statement, inEvent, now);
   NSLog(">>>Running recurring statement");
-  PreparedStatement compiled = prepare(db, statement, formatted, "Error22 in prepare statement (cache)");
+  PreparedStatement compiled =
+      prepare(db, occurrenceSearch(inEvent), now, "Error22 in prepare statement (cache)");
   if (!compiled) return candidate;
   int stepped;
   while ((stepped = sqlite3_step(compiled.get())) == SQLITE_ROW) {
